In the block read test's case table, each row ends in a bare number, a byte string and a true or false that only make sense beside the struct. Make every row readable on its own, with expected time-outs standing out, and leave the checked values as they are.

Each row of the `cases` table is a positional initializer for `Case`. To read `10, "0123456789more", true` I have to go back to the struct and count members: `10` is `fullLength`, the string is `reply`, and `true` is `timedOut`. The final bool is the hardest part, because a bare `true` at the end of a test row could easily be taken for "the read succeeds", when it means the opposite. The rows differ in subtle ways, such as where the SOH stands, whether a CR follows and how long the reply is, so the expectation should be plain at a glance.

Designated initializers solve this with the struct that is already there. The code base already relies on C++20, since its configuration headers use `std::span` and defaulted comparison operators, so the syntax is available. A comment over the columns would also help, but nothing would keep it true if a member moved, whereas the compiler checks designators by name and by declaration order. An enum in place of the bool would explain only the last column and leave `10` and `266` bare.

I also give `timedOut` a default of `false`, so that only the rows that expect a time-out mention it. `Case` remains an aggregate with that default. For example, the "full length" row passes `10`, its reply and `false` today; with names it sets `.fullLength = 10` and `.reply`, and `timedOut` is `false` through the default. The "no CR at all" row passes `266`, its reply and `true`; it becomes `.fullLength = 266`, the same reply and `.timedOut = true`. The cost is that a new row whose author forgets the time-out silently expects none, but a positional row with its last value left off gets `false` as well.

The scripts and replies have to stay byte for byte the same, including the split literals such as `"\x01" "ab\r"`. Without the split, the hex escape would swallow the letters that follow it. Three rows expect a time-out: "no CR at all", "full length without CR" and "presence lines only". The order of the rows and the comments above them stay, and no new test is needed, because the table pins down the same behaviour as before.

@@ -230,23 +230,30 @@
         std::map<int, std::string> script;
         int fullLength;
         QByteArray reply;
-        bool timedOut;
+        bool timedOut = false;
     };
     const Case cases[] = {
         // Leading SOH and CRs early on: it goes on until the full length.
-        {"full length", {{1, "\x01GET\r"}, {4, "\rA"}, {7, "BCD"}, {9, "late\r"}}, 10, "\x01GET\r\rABCD", false},
-        {"full length in one chunk", {{1, "\x01\r\r\r\r\r\r\r\r\r"}}, 10, "\x01\r\r\r\r\r\r\r\r\r", false},
+        {.what = "full length", .script = {{1, "\x01GET\r"}, {4, "\rA"}, {7, "BCD"}, {9, "late\r"}},
+         .fullLength = 10, .reply = "\x01GET\r\rABCD"},
+        {.what = "full length in one chunk", .script = {{1, "\x01\r\r\r\r\r\r\r\r\r"}},
+         .fullLength = 10, .reply = "\x01\r\r\r\r\r\r\r\r\r"},
         // Shorter: complete once the line stays quiet after a CR.
-        {"quiet after CR", {{1, "\x01" "ab\r"}, {4, "cd"}, {7, "\r"}}, 266, "\x01" "ab\rcd\r", false},
-        {"no CR at all", {{1, "\x01" "abc"}}, 266, "\x01" "abc", true},
+        {.what = "quiet after CR", .script = {{1, "\x01" "ab\r"}, {4, "cd"}, {7, "\r"}},
+         .fullLength = 266, .reply = "\x01" "ab\rcd\r"},
+        {.what = "no CR at all", .script = {{1, "\x01" "abc"}},
+         .fullLength = 266, .reply = "\x01" "abc", .timedOut = true},
         // A flood of noise that reaches the full length without a CR is no block.
-        {"full length without CR", {{1, "0123456789"}, {4, "more"}}, 10, "0123456789more", true},
+        {.what = "full length without CR", .script = {{1, "0123456789"}, {4, "more"}},
+         .fullLength = 10, .reply = "0123456789more", .timedOut = true},
         // The module's presence line before its answer is no answer: the quiet line after
         // its CR does not end the read, nor does the full length counted from its start.
-        {"presence line first", {{1, "AT+CMGF=1\r"}, {120, "\x01" "ab\r"}}, 266, "AT+CMGF=1\r\x01" "ab\r", false},
-        {"length counts from the SOH", {{1, "AT+CMGF=1\r\x01" "abc"}, {5, "defghi\r"}}, 10,
-         "AT+CMGF=1\r\x01" "abcdefghi\r", false},
-        {"presence lines only", {{1, "AT\r"}, {5, "AT+CMGF=1\r"}}, 266, "AT\rAT+CMGF=1\r", true},
+        {.what = "presence line first", .script = {{1, "AT+CMGF=1\r"}, {120, "\x01" "ab\r"}},
+         .fullLength = 266, .reply = "AT+CMGF=1\r\x01" "ab\r"},
+        {.what = "length counts from the SOH", .script = {{1, "AT+CMGF=1\r\x01" "abc"}, {5, "defghi\r"}},
+         .fullLength = 10, .reply = "AT+CMGF=1\r\x01" "abcdefghi\r"},
+        {.what = "presence lines only", .script = {{1, "AT\r"}, {5, "AT+CMGF=1\r"}},
+         .fullLength = 266, .reply = "AT\rAT+CMGF=1\r", .timedOut = true},
     };
     // Room for a reply that comes 1.2 s into the wait and its quiet second after.
     com.SetResponseTime(3500);
